When an edited copy of a vehicle is saved with a different photo list, the stored photo uids are dropped and the copy's are taken as they stand. If the copy predates those uids, or its uids no longer line up with its photos, unchanged pictures lose the identity the website knows them by.

A photo the record already holds should keep its stored uid through such a save, wherever it now stands and whatever uid the copy gives it. Any other photo should keep the copy's uid at its position, or get a fresh one if that uid is missing or already in use.

saveVehicle compares the stored photos with the copy's and treats the result as all or nothing. If the lists are equal, the stored photoUids are moved aside and put back after `v = changed`. If they differ in any way, `if (!photosChanged)` skips the restore, and the record is left with whatever photoUids the copy carried. The comment above that code already says that the copy may predate the uids the last save gave, and that the website knows the record and its photos by the stored ones. That reasoning holds just as well when one photo out of ten has changed, but the present code protects only the untouched list.

Take a record with photos A and B under uids a1 and b2, and a copy made before those uids existed, so its photoUids is empty. The user drops A and saves. Today the record ends up with photo B and an empty uid list, and the commit probably fills in a fresh uid afterwards, so the website would take B for a new picture. With the new lines B matches the stored photo and keeps b2. The other failure is misalignment: if the copy drops A from photos but still carries a1 and b2, index 0 now pairs B with a1. Matching by content gives b2 there too.

The cause is that the decision is made for the whole list when it belongs to each photo. So I work out one uid per photo of the copy, in a local helper that takes the stored record and the copy. The photos can already be compared, since the vector comparison in saveVehicle relies on that, so no new data is needed. Filling only the blank uids from the stored list by position would be shorter, but it goes wrong as soon as a photo is removed from the front or the list is reordered, which is exactly when the list has changed.

Content alone is not quite enough, because a vehicle may hold the same picture twice. With A stored twice under u1 and u2, a copy that removes the first and correctly carries u2 must end up with u2, not u1. The helper therefore goes over the photos twice: first it accepts a stored uid only where the copy names that same uid for an equal photo, then it gives any remaining photo the first free stored uid of an equal one. A uid already given out is never given again, so two equal photos cannot end up sharing one.

Photos that match nothing stored come last, after every kept photo has claimed its uid. Such a photo takes the copy's uid at its own index, which preserves today's result when a picture is replaced in place and its uid left alone. If the copy has no uid there, or another photo has already taken it, the photo gets one from MotorStore::newUid(). The order matters: with C inserted before A and only a1 in the copy's list, A must claim a1 before C is considered, and C then gets a fresh uid.

One result changes for a caller that deliberately supplies a different uid for a picture the record already holds: the stored uid now wins. That matches what already happens when the photo list is unchanged, so the two paths agree. The resulting list also always has exactly one uid per photo, so surplus uids in the copy are dropped. A stored record that is short of uids is handled by looking only at the photos that have one.

In saveVehicle the uids have to be worked out before `v = changed`, because `stored` refers to the very record being overwritten. I compute them ahead of the call to edit, for both the changed and the unchanged list, so the assignment at the end no longer needs a condition. The record's own uid is handled as before.

Tests should cover removing, reordering and prepending a photo from a copy with an empty uid list, checking that the surviving photos keep their stored uids and that the new one gets a different, non-empty uid. Further cases should pin the duplicate picture with the copy naming u2, the in-place replacement that keeps its uid, and the misaligned list where B must keep b2.

@@ -1,10 +1,48 @@
 // Vehicle stock, sales, payments and photos.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/figures/accounts.h"
 #include "core/store/motor_store.h"
 
 namespace motors {
+
+namespace {
+
+// The uids for the photos of an edited copy, one for each. A photo the record
+// already holds keeps its stored uid wherever it now stands; any other takes
+// the copy's uid at its index, or a fresh one when that is missing or taken.
+std::vector<std::string> photoUidsAfterEdit(const Vehicle& stored, const Vehicle& changed) {
+  const size_t known = std::min(stored.photos.size(), stored.photoUids.size());
+  std::vector<std::string> uids(changed.photos.size());
+  const auto copyUid = [&changed](size_t k) {
+    return k < changed.photoUids.size() ? changed.photoUids[k] : std::string();
+  };
+  const auto taken = [&uids](const std::string& uid) {
+    return std::find(uids.begin(), uids.end(), uid) != uids.end();
+  };
+  // The same picture may be there twice: where the copy names the right uid
+  // that one is kept, before the rest take the first free one.
+  for (const bool sameUid : {true, false}) {
+    for (size_t k = 0; k < uids.size(); ++k) {
+      for (size_t s = 0; s < known && uids[k].empty(); ++s) {
+        const std::string& uid = stored.photoUids[s];
+        if (uid.empty() || (sameUid && uid != copyUid(k))) continue;
+        if (stored.photos[s] == changed.photos[k] && !taken(uid)) uids[k] = uid;
+      }
+    }
+  }
+  for (size_t k = 0; k < uids.size(); ++k) {
+    if (!uids[k].empty()) continue;
+    const std::string own = copyUid(k);
+    uids[k] = own.empty() || taken(own) ? MotorStore::newUid() : own;
+  }
+  return uids;
+}
+
+}  // namespace
 
 Vehicle MotorStore::addVehicle(Vehicle vehicle) {
   vehicle.id = vehicles_.nextId();
@@ -21,14 +59,15 @@
   const Vehicle& stored = vehicles_[*i];
   const bool photosChanged = stored.photos != changed.photos;
   if (photosChanged || !(stored == changed)) {
-    Vehicle& v = vehicles_.edit(*i);
     // The copy may predate the uids the last save gave; the website knows
     // the record and its photos by the stored ones.
+    std::vector<std::string> photoUids =
+        photosChanged ? photoUidsAfterEdit(stored, changed) : stored.photoUids;
+    Vehicle& v = vehicles_.edit(*i);
     std::string uid = std::move(v.uid);
-    std::vector<std::string> photoUids = std::move(v.photoUids);
     v = changed;
     v.uid = std::move(uid);
-    if (!photosChanged) v.photoUids = std::move(photoUids);
+    v.photoUids = std::move(photoUids);
   }
   commit();
   return true;
